The treemap core tests leave some choices and steps without a direct check. The child source helper always uses category All and measures file size by default, so size on disk and the file-type category need child-list cases of their own. The pattern matcher that is reused across names, strip cutting, row placement and the sum of kept entries should be checked directly. So should row selection against hand-worked rows, and structure reuse for narrower rectangles and reordered children. A fault should then show up at the step that causes it. No existing check may be dropped or loosened.

The helper `source_of` is where the first gap is plainest. It takes a `SizeMode` that defaults to `FileSize`, but it writes `FileCategory::All` straight into the `ChildSource`. A test built on it can vary the globs and the mode, but never the category. The `ChildSource` struct itself defaults to `SizeMode::DiskSize`, so the helper's default is not even the measure that the program treats as normal.

I want the category to be a parameter of that helper, placed last and defaulting to `All`. Calls such as `source_of(t, f)` then keep their meaning and need no change. Building a `ChildSource` by hand inside one test would also work, but it would repeat the field order and the two references to the `Filters` members. The comment above the helper says that All leaves the globs as the only filter, which becomes true only of the default, so its wording has to follow.

For the measure, I use files whose two sizes disagree strongly. `sparse1` has 5,000,000 bytes and takes 4,096 on disk, `sparse2` has 4,000,000 and takes 8,192, and `dense` has 3,000,000 for both. At area 0 the fold limit is 1 MiB, that is 1,048,576 bytes. By file size nothing folds and the three files come out largest first. By size on disk the two sparse files fold into an Other item of 12,288 bytes over 2 files, behind `dense`.

The same source should also drive `fold_other_block_files`, because its header promises the files that `fold_child_items` folds for the same area. On disk `sparse2` is the larger of the two, so it must come first in the block, although by file size `sparse1` leads. That reversal is useful: a block that folded by one measure and sorted by the other would fail here.

For the category, a folder holds `clip.mp4` with 5 bytes, `movie.mkv` with 7, `notes.txt` with 11 and a subfolder called `notes.md`. With the present helper the source always carries All, so `notes.txt` is among the visible children. With Video passed in, the visible children are the two videos and the subfolder, in children order. The subfolder's name ends like a document on purpose, since folders pass every filter.

Hiding a file must also keep it out of the Other item. At area 0 both videos fold, so the summary has to be 12 bytes over 2 files, where counting `notes.txt` would give 23 over 3. One more case adds an exclude glob, `clip*`, on top of the category, because a file has to pass both filters. Only `movie.mkv` and the subfolder remain.

The glob table runs each row through `glob_match_ci` alone. The header also offers `LoweredPattern`, which lowers its pattern once and then matches many names, and is probably what a large folder goes through. The two must agree, so the loop can ask both for every row. This reuses the whole table, including the row that matches `ПАПКА*` against `папка1`, and needs no second list of expectations.

`expect_cells` compares a list of placed cells, and its four coordinate checks sit inside its loop. I also need to compare a single rectangle, so those checks move into a small helper with the same 0.01 px tolerance. The present lines stream the index `i` after each check. A `SCOPED_TRACE(i)` in the loop keeps that index in a failure message, and the check on the count stays as it is.

With that helper, `cut_strip` can be checked directly. It returns a strip and also shrinks the rectangle passed to it, so both results matter. From a rectangle spanning 100 to 500 across and 50 to 250 down, a vertical cut of a quarter must return the left 100 px and leave 200 to 500. A horizontal cut of half must then take the top 100 px of what is left. I start away from the origin because a rectangle at 0, 0 would hide a forgotten offset.

`place_row` divides a strip by size and appends to its output. Sizes 3 and 1 in a column 400 px high give cells 300 and 100 px high, and the same row along a band 400 px wide gives those widths. Both calls write into one vector, which checks the appending as well. A share of 1 in 100 of a 200 px column is 2 px, below the 4 px minimum side, so an ordinary entry is dropped while the Other item is still placed. For that case I check only counts and ids, because the exact shape of so thin a cell is not the point.

`layout_entries` reports the sum of the sizes it kept, and the later steps divide by that sum. Sizes 1000, 1000 and 1 in 5,000 px² leave about 2.5 px² for the last one, below the 16 px² minimum area. The kept sum must then be 2,000. When that last entry is the Other item it stays, and the sum is 2,001. I use a separate variable for each call, so neither expectation depends on what the other call left behind.

The random rounds for `build_row` compare it with `build_row_reference` on the same input. Agreement proves that the shortcut is faithful, but it cannot notice an error that both forms share. So I add hand-worked rows. Sizes 6, 6, 4, 3, 2, 2, 1 in 600 by 400 give 10,000 px² per unit, and two sixes in a column are exactly 300 by 200, which is the target ratio of 1.5. One six alone would be 150 by 400. In the remaining 300 by 400, 4 and 3 form a band 233.33 px high. Both forms must answer 2 each time.

The reuse check tries 900 by 600 and 1200 by 600, both wider than the recorded 800 by 600, so only one side of the 30 % band is covered. On the narrow side, 700 by 600 has 0.875 times the recorded aspect and must fit, while 400 by 600 has half of it and must not. I stay well away from the boundary, since a band measured by difference and one measured by ratio would disagree close to it.

The order of the children needs a case there too. `structure_fits` compares the set of ids, whereas `in_recorded_order` asks for the same sequence. The reversed list must therefore fit and yet not be in recorded order, while the original list passes both. None of this touches the program itself. The expectations follow from the documented behaviour of the headers and from arithmetic, so the new cases should pass as things stand, though running the suite still has to confirm it.

@@ -60,6 +60,9 @@
     };
     for (const Glob& g : globs) {
         EXPECT_EQ(glob_match_ci(g.pattern, g.name), g.match) << g.pattern << " ~ " << g.name;
+        // The form that lowers its pattern only once must give the same answer.
+        EXPECT_EQ(LoweredPattern(g.pattern).matches(g.name), g.match)
+            << g.pattern << " ~ " << g.name;
     }
 }
 
@@ -83,10 +86,11 @@
     std::optional<std::string> exclude;
 };
 
-// Category All leaves the globs as the only filter, so each test controls visibility through
-// Filters alone.
-ChildSource source_of(const TreeMaker& t, const Filters& f, SizeMode mode = SizeMode::FileSize) {
-    return ChildSource{t.tree, mode, FileCategory::All, f.include, f.exclude};
+// The default category, All, leaves the globs as the only filter, so a test that does not pass a
+// category controls visibility through Filters alone.
+ChildSource source_of(const TreeMaker& t, const Filters& f, SizeMode mode = SizeMode::FileSize,
+                      FileCategory category = FileCategory::All) {
+    return ChildSource{t.tree, mode, category, f.include, f.exclude};
 }
 
 TEST(ChildItems, FoldingTable) {
@@ -210,6 +214,52 @@
     EXPECT_TRUE(visible_children(source_of(t, f), clip).empty());  // a file
     // An index beyond the tree gives no children instead of failing.
     EXPECT_TRUE(visible_children(source_of(t, f), 12345).empty());
+}
+
+// Two sparse files are large by file size and take a few KiB on disk. Area 0 gives the 1 MiB
+// limit, so they stay by file size and fold by size on disk.
+TEST(ChildItems, SizeModeDecidesWhatFolds) {
+    TreeMaker t;
+    const NodeIndex d = t.folder(0, "d");
+    const NodeIndex sparse1 = t.file(d, "sparse1", 5'000'000, 4096);
+    const NodeIndex sparse2 = t.file(d, "sparse2", 4'000'000, 8192);
+    const NodeIndex dense = t.file(d, "dense", 3'000'000, 3'000'000);
+    Filters none;
+
+    const ChildItems by_size = fold_child_items(source_of(t, none, SizeMode::FileSize), d, 0.0f);
+    EXPECT_FALSE(by_size.other);
+    EXPECT_EQ(by_size.items, (std::vector<ChildItem>{
+                                 {sparse1, 5'000'000}, {sparse2, 4'000'000}, {dense, 3'000'000}}));
+
+    const ChildSource on_disk = source_of(t, none, SizeMode::DiskSize);
+    const ChildItems by_disk = fold_child_items(on_disk, d, 0.0f);
+    EXPECT_EQ(by_disk.other, (OtherSummary{12'288, 2}));
+    EXPECT_EQ(by_disk.items,
+              (std::vector<ChildItem>{{dense, 3'000'000}, {OTHER_ITEM_ID, 12'288}}));
+    // The block is ordered by size on disk too, so the file that is smaller by file size leads.
+    EXPECT_EQ(fold_other_block_files(on_disk, d, 0.0f),
+              (OtherBlockFiles{{sparse2, 8192}, {sparse1, 4096}}));
+}
+
+TEST(ChildItems, CategoryHidesFilesButKeepsFolders) {
+    TreeMaker t;
+    const NodeIndex d = t.folder(0, "d");
+    const NodeIndex clip = t.file(d, "clip.mp4", 5);
+    const NodeIndex movie = t.file(d, "movie.mkv", 7);
+    t.file(d, "notes.txt", 11);
+    const NodeIndex sub = t.folder(d, "notes.md", 3);
+    Filters none;
+    const ChildSource videos = source_of(t, none, SizeMode::FileSize, FileCategory::Video);
+    EXPECT_EQ(visible_children(videos, d),
+              (std::vector<ChildItem>{{clip, 5}, {movie, 7}, {sub, 3}}));
+    // The hidden 11 bytes do not count in the Other item either.
+    EXPECT_EQ(fold_child_items(videos, d, 0.0f).other, (OtherSummary{12, 2}));
+    EXPECT_EQ(fold_other_block_files(videos, d, 0.0f), (OtherBlockFiles{{movie, 7}, {clip, 5}}));
+    // A file has to pass the category and the globs.
+    Filters no_clips{std::nullopt, std::string("clip*")};
+    EXPECT_EQ(
+        visible_children(source_of(t, no_clips, SizeMode::FileSize, FileCategory::Video), d),
+        (std::vector<ChildItem>{{movie, 7}, {sub, 3}}));
 }
 
 TEST(ChildItems, TotalsSaturateInsteadOfWrapping) {
@@ -245,15 +295,21 @@
     return out;
 }
 
-// Cells are compared in order within 0.01 px. The ASSERT on the count returns from this helper
+// Each edge is compared within 0.01 px.
+void expect_rect(Rect got, Rect want) {
+    EXPECT_NEAR(got.min_x, want.min_x, 0.01);
+    EXPECT_NEAR(got.min_y, want.min_y, 0.01);
+    EXPECT_NEAR(got.max_x, want.max_x, 0.01);
+    EXPECT_NEAR(got.max_y, want.max_y, 0.01);
+}
+
+// Cells are compared in order with expect_rect. The ASSERT on the count returns from this helper
 // only, leaving the calling test running.
 void expect_cells(const std::vector<TreemapItem>& cells, const std::vector<Rect>& want) {
     ASSERT_EQ(cells.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(cells[i].rect.min_x, want[i].min_x, 0.01) << i;
-        EXPECT_NEAR(cells[i].rect.min_y, want[i].min_y, 0.01) << i;
-        EXPECT_NEAR(cells[i].rect.max_x, want[i].max_x, 0.01) << i;
-        EXPECT_NEAR(cells[i].rect.max_y, want[i].max_y, 0.01) << i;
+        SCOPED_TRACE(i);
+        expect_rect(cells[i].rect, want[i]);
     }
 }
 
@@ -308,6 +364,49 @@
     EXPECT_TRUE(layout_treemap({}, Rect{0, 0, 100, 100}, 4).empty());
 }
 
+// A size of 1 among 2,001 gets about 2.5 of the 5,000 px², below the 16 px² minimum. A folder of
+// that size is left out of the entries and of their sum; the Other item stays in both.
+TEST(LayoutTreemap, KeptTotalCountsOnlyKeptEntries) {
+    const Rect rect{0, 0, 100, 50};
+    std::vector<ChildItem> items = folders({1000, 1000, 1});
+    double without_small = 0;
+    EXPECT_EQ(layout_entries(items, rect, 4, without_small).size(), 2u);
+    EXPECT_EQ(without_small, 2000.0);
+    items.back().id = OTHER_ITEM_ID;
+    double with_other = 0;
+    EXPECT_EQ(layout_entries(items, rect, 4, with_other).size(), 3u);
+    EXPECT_EQ(with_other, 2001.0);
+}
+
+TEST(LayoutTreemap, CutStripTakesTheLeftOrTheTop) {
+    Rect free_rect{100, 50, 500, 250};
+    // A quarter of the 400 px width, then half of the 200 px height of what is left.
+    expect_rect(cut_strip(free_rect, 0.25f, true), Rect{100, 50, 200, 250});
+    expect_rect(free_rect, Rect{200, 50, 500, 250});
+    expect_rect(cut_strip(free_rect, 0.5f, false), Rect{200, 50, 500, 150});
+    expect_rect(free_rect, Rect{200, 150, 500, 250});
+}
+
+TEST(LayoutTreemap, PlaceRowSharesTheStripBySize) {
+    const LayoutEntry row[] = {{1, 3}, {2, 1}};
+    std::vector<TreemapItem> cells;
+    // The second call appends behind the cells of the first.
+    place_row(row, Rect{0, 0, 100, 400}, 4, true, 4, cells);
+    place_row(row, Rect{100, 0, 500, 100}, 4, false, 4, cells);
+    expect_cells(cells, {{0, 0, 100, 300}, {0, 300, 100, 400}, {100, 0, 400, 100}, {400, 0, 500, 100}});
+
+    // 1 of 100 in a 200 px column is 2 px high: dropped, unless it is the Other item.
+    const LayoutEntry thin[] = {{1, 99}, {2, 1}};
+    const LayoutEntry thin_other[] = {{1, 99}, {OTHER_ITEM_ID, 1}};
+    cells.clear();
+    place_row(thin, Rect{0, 0, 100, 200}, 100, true, 4, cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].id, 1u);
+    place_row(thin_other, Rect{0, 0, 100, 200}, 100, true, 4, cells);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].id, OTHER_ITEM_ID);
+}
+
 // Sparse files of 8 EiB each: measured against a total that saturated, every one would seem to
 // fill half the rectangle and pass the minimum area, however many there are.
 TEST(LayoutTreemap, ItemsThatSaturateTheTotalAreMeasuredByTheirRealSum) {
@@ -341,6 +440,20 @@
         ASSERT_GE(c.rect.width(), 4.0f);
         ASSERT_LE(c.rect.max_x, 1920.01f);
     }
+}
+
+// Both forms against rows worked out by hand: their agreement alone would hide a shared fault.
+TEST(BuildRow, PicksTheRowsWorkedOutByHand) {
+    const LayoutEntry all[] = {{1, 6}, {2, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 2}, {7, 1}};
+    const std::span<const LayoutEntry> entries(all);
+    // One 6 alone would be 150 × 400; two of them are 300 × 200 each, exactly the aspect of 1.5.
+    const Rect whole{0, 0, 600, 400};
+    EXPECT_EQ(build_row(entries, whole, 24, true), 2u);
+    EXPECT_EQ(build_row_reference(entries, whole, 24, true), 2u);
+    // The other 12 units get 300 × 400: 4 and 3 share a band 233.33 high.
+    const Rect right{300, 0, 600, 400};
+    EXPECT_EQ(build_row(entries.subspan(2), right, 12, false), 2u);
+    EXPECT_EQ(build_row_reference(entries.subspan(2), right, 12, false), 2u);
 }
 
 // A seeded generator makes the 400 random rounds repeatable. Each round checks the fast row
@@ -434,6 +547,14 @@
     // 1.5 times, outside it.
     EXPECT_TRUE(structure_fits(first.structure, items, Rect{0, 0, 900, 600}));
     EXPECT_FALSE(structure_fits(first.structure, items, Rect{0, 0, 1200, 600}));
+    // On the narrow side, 700 / 600 is 0.875 times the recorded aspect and 400 / 600 half of it.
+    EXPECT_TRUE(structure_fits(first.structure, items, Rect{0, 0, 700, 600}));
+    EXPECT_FALSE(structure_fits(first.structure, items, Rect{0, 0, 400, 600}));
+    // Reordered children are still the same set, but no longer in the order of the rows.
+    const std::vector<ChildItem> reversed(items.rbegin(), items.rend());
+    EXPECT_TRUE(structure_fits(first.structure, reversed, Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(in_recorded_order(first.structure, items));
+    EXPECT_FALSE(in_recorded_order(first.structure, reversed));
     std::vector<ChildItem> fewer = items;
     fewer.pop_back();
     // Dropping a child changes the set of children, so the structure no longer fits.
